The BitBlt tests copy only between surfaces that store their rows in the same order. A copy from a top-down surface to a bottom-up one, or the reverse, could therefore turn the image upside down without any test failing. Cover both mixed directions, for full-width rows and for a smaller block inside the surface. For the smaller block, also check that all four bytes of a pixel survive.

WholeRowCopiesKeepRowOrderInBothOrientations loops over a single bottomUp flag and passes it to both src and dst. It therefore covers two combinations: both surfaces top-down, or both bottom-up. In each of them the memory order of the source block matches that of the destination block, so one contiguous copy of the full-width rows gives the right picture. The test's own comment says that such rows lie back to back, and that is what makes this shortcut tempting. When the orientations differ, the shortcut is wrong, because the rows have to be reversed on the way, and the present loop never gets there.

The numbers show what goes unnoticed. Source row y holds the blue value y + 1, and rows 2 to 4 land on destination rows 1 to 3, so these should read 3, 4 and 5. If a single run of memory were copied from a top-down source to a bottom-up destination, they would read 5, 4 and 3 instead. Today no iteration creates that pair, so the mistake would pass. With separate flags for source and destination, the check on row 1 expects 3 and fails on 5. Row 2 reads 4 either way, so it is the outer rows that expose the reversal.

I replace the flag with a small table of the four orientation pairs instead of adding a second nested loop. The body keeps its indentation and its checks, and the two existing combinations stay in the table. The failure message has to print both flags, since one of them no longer identifies the case.

Full-width rows are only half of it, because a narrower block probably takes a different path, row by row. I add a separate test that copies a 4x2 block from (1, 1) to (2, 3) between 8x8 surfaces of opposite orientation, in both directions. Each source pixel encodes its image position, with 0x80 in the top byte. Destination (2, 3) must then be 0x80000101 and (5, 4) must be 0x80000204. If the two rows were swapped, (2, 3) would hold 0x80000201. The pixels directly above and below the block, at (2, 2) and (2, 5), must keep the fill value 0x11111111, which catches a block that lands on the wrong rows.

The fixture's At counts rows in memory order, so in a bottom-up surface y = 0 is the lowest image row. GetPixel would hide that difference, but a COLORREF has no room for the fourth byte, so this test has to read the stored DWORD. A local lambda maps image row y to memory row 7 - y when the surface is bottom-up, and the expectations can then be written in image coordinates. The interface promises that copies between 32-bit surfaces keep all four bytes, and I see no reason for mixed orientations to be an exception, so these checks should hold for the code as it stands.

@@ -167,6 +167,26 @@
   EXPECT_EQ(dst.At(2, 5), 0x11111111u);
 }
 
+TEST(BitBlt, BlockCopyBetweenOppositeOrientationsKeepsTheImageUpright) {
+  // At counts rows in memory order, so image row y of a bottom-up surface is memory row 7 - y.
+  auto pixel = [](TDibDC& d, bool bottomUp, int x, int y) -> DWORD& {
+    return d.At(x, bottomUp ? 7 - y : y);
+  };
+  for (bool srcBottomUp : {false, true}) {
+    const bool dstBottomUp = !srcBottomUp;
+    TDibDC src(8, 8, 32, srcBottomUp), dst(8, 8, 32, dstBottomUp);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) pixel(src, srcBottomUp, x, y) = DWORD(0x80000000u | (y << 8) | x);
+    dst.Fill(0x11111111);
+    ASSERT_TRUE(BitBlt(dst.DC, 2, 3, 4, 2, src.DC, 1, 1, SRCCOPY));
+    EXPECT_EQ(pixel(dst, dstBottomUp, 2, 3), 0x80000101u) << srcBottomUp;
+    EXPECT_EQ(pixel(dst, dstBottomUp, 5, 4), 0x80000204u) << srcBottomUp;
+    // The image rows just above and below the block.
+    EXPECT_EQ(pixel(dst, dstBottomUp, 2, 2), 0x11111111u) << srcBottomUp;
+    EXPECT_EQ(pixel(dst, dstBottomUp, 2, 5), 0x11111111u) << srcBottomUp;
+  }
+}
+
 TEST(BitBlt, NeverWritesOutsideTheSurface) {
   TDibDC src(4, 4), dst(4, 4);
   src.Fill(0xFF00FF00);
@@ -179,15 +199,19 @@
 }
 
 TEST(BitBlt, WholeRowCopiesKeepRowOrderInBothOrientations) {
-  for (bool bottomUp : {false, true}) {
-    TDibDC src(4, 6, 32, bottomUp), dst(4, 6, 32, bottomUp);
+  struct Case {
+    bool srcBottomUp, dstBottomUp;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    TDibDC src(4, 6, 32, c.srcBottomUp), dst(4, 6, 32, c.dstBottomUp);
     for (int y = 0; y < 6; ++y) SetPixel(src.DC, 0, y, RGB(0, 0, BYTE(y + 1)));
     // Full-width rows lie back to back in memory, and a bottom-up block begins there with its last
     // image row. Source rows 2 to 4 land on rows 1 to 3, so destination row 1 must hold the value
-    // 3.
+    // 3. Between different orientations, copying the block as one run would put 5 there.
     ASSERT_TRUE(BitBlt(dst.DC, 0, 1, 4, 3, src.DC, 0, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dst.DC, 0, 0), 0u);
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(GetPixel(dst.DC, 0, y), RGB(0, 0, BYTE(y + 2))) << bottomUp;
+    for (int y = 1; y < 4; ++y)
+      EXPECT_EQ(GetPixel(dst.DC, 0, y), RGB(0, 0, BYTE(y + 2))) << c.srcBottomUp << c.dstBottomUp;
     EXPECT_EQ(GetPixel(dst.DC, 0, 4), 0u);
   }
 }
